Some failure texts for tray icons mislead the page author. A temp dir path such as `/tmp/icons` followed by a NUL byte is refused as not absolute, although it is. The temp dir and duplicate-id refusals also repeat control characters raw, so they are invisible or break the line. The refusal should name the NUL byte, and both texts should show control characters legibly. Ordinary texts keep their present wording.

`temp_dir_refusal` has two reasons to refuse a path but only one sentence to say so. The condition joins the search for a NUL byte and the `is_absolute()` test with an `||`, and either one leads to "temp dir path must be absolute: " plus the raw text. The comment there already says that a path can hold a NUL byte and still count as absolute, and that is exactly the case in which the sentence is wrong. The byte at fault is then copied into the message, where most consoles show nothing for it.

The duplicate-id refusal shares the second half of the problem. It puts `*id` between backquotes as the page gave it, so an id that ends in a line feed splits the sentence over two lines, and the author can hardly tell which id clashed. Both texts exist only to be read by a person, so I want the quoted part to be legible in both.

I split the temp dir condition and test for the NUL byte first. A relative path that also holds a NUL byte then gets the NUL text instead of the "absolute" one, which I accept, since that byte is the harder fault to spot. For the quoting I add a small function that writes control characters as `\x` and two hexadecimal digits. Dumping the text as JSON would also escape them, but it would add quotation marks and double each backslash, and so change the messages for ordinary paths and ids. Those should stay as they are, because pages or tests may compare them.

With the path `/tmp/a`, a NUL byte and `b`, the present answer is "temp dir path must be absolute: /tmp/a", then an invisible byte, then "b". The new answer is "temp dir path must not contain a NUL byte: /tmp/a\x00b". The path `tmp/icons` gives "temp dir path must be absolute: tmp/icons" both before and after. A second icon whose id is `main` plus a line feed now gets "a tray icon with the id `main\x0a` already exists" on one line.

The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the function has to compare them as unsigned values; otherwise a signed `char` would make an accented letter look like a control character. DEL, 0x7f, is escaped along with everything below 0x20. A backslash passes through unescaped, so a text that really contains the four characters `\x0a` reads the same as an escaped line feed; for a message meant for people I prefer that to altering every Windows path. Only the messages use the escaped form: the lookup and `settings.id` still take the id as given, and the same paths are refused as before. A test should pin down the NUL text, a relative path with a tab, a duplicate id with a line feed, and a duplicate id with a non-ASCII letter that comes back unchanged.

@@ -18,16 +18,38 @@
 
 using nlohmann::json;
 
+// A page's text as a failure quotes it. Control characters would be invisible there or break the
+// line, so each is written as `\x` and two hexadecimal digits; all other text stays as it is.
+std::string legible(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of a multi-byte UTF-8 character, all from 0x80 up, pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 // A directory for files the icon needs. This platform's icons travel as pixels over D-Bus and
 // need none, so the path is checked and nothing is written there.
 std::optional<std::string> temp_dir_refusal(const std::string& text) {
+  // A NUL byte is looked for separately and has its own text, since a path can hold one and still
+  // count as absolute.
+  if (text.find('\0') != std::string::npos)
+    return "temp dir path must not contain a NUL byte: " + legible(text);
   // Going through u8string makes the path read the bytes as UTF-8, whatever the narrow encoding in
   // use.
   const std::filesystem::path path(std::u8string(text.begin(), text.end()));
-  // `/tmp/icons` passes, while `tmp/icons` and an empty text are not absolute and are refused. A
-  // NUL byte is looked for separately, since a path can hold one and still count as absolute.
-  if (text.find('\0') != std::string::npos || !path.is_absolute())
-    return "temp dir path must be absolute: " + text;
+  // `/tmp/icons` passes, while `tmp/icons` and an empty text are not absolute and are refused.
+  if (!path.is_absolute()) return "temp dir path must be absolute: " + legible(text);
   return std::nullopt;
 }
 
@@ -167,7 +189,8 @@
 
     // An id chosen by the page must be new among its own icons; the command refuses a duplicate
     // and does not replace the older icon.
-    if (id && find_id(*id, caller)) return "a tray icon with the id `" + *id + "` already exists";
+    if (id && find_id(*id, caller))
+      return "a tray icon with the id `" + legible(*id) + "` already exists";
     settings.id = id ? std::move(*id) : next_id(caller);
     // `shown_` is passed without a move because the group needs it again for the next icon.
     auto made = TrayIconResource::create(backend_, windows_, events_, shown_, caller.webview, std::move(settings));
